In the opinions window, the details of a selected opinion give its date, whether it is deleted, the user name and the score. They do not say what that score means for the record. A deleted opinion no longer counts towards the record's highest score, and neither the score nor the deleted box says which opinion decides it. Show in the details whether the selected opinion counts, whether it gives the highest score alone or together with others, and otherwise what the highest score is. A user can then judge what deleting an opinion would affect. The existing boxes keep their texts.

ShowEntry fills the details one property at a time: the date, the text from PaperTrailOrCurrent, the user name, the score text and the opinion itself. Every one of these comes from the single opinion at the given index. What is missing is a relation between that opinion and the rest of the list, because the record's highest score depends on all opinions that are not deleted. At present a user has to work that relation out by going through the entries and comparing scores.

The rule itself already exists in the program. TSerixOpinionListReadOnly has GetHighestScore, which gives the best-ranked score of the opinions that are not deleted and esNoScoreEntered when there is none. I want the window to use that function and not rank scores a second time, since a second ranking could drift away from the first. So I only test whether the selected opinion's score equals the highest one, and I never compare two ranks here.

The text has to distinguish several situations. A deleted opinion does not count, whatever its score is, so that test comes first. A current opinion with esNoScoreEntered has no score to contribute, so it comes second. This order matters: if no current opinion has a score, GetHighestScore gives esNoScoreEntered, and a plain equality test would then claim that an unscored opinion gives the highest score.

For the remaining opinions the comparison with the highest score decides. If the scores differ, some other current opinion must hold the highest one, so the text can say so and quote that score through ExpertScoreText. If they are equal, it is still worth knowing whether the opinion stands alone, because deleting one of two equal opinions leaves the highest score as it is. OthersWithScore therefore counts the other current opinions with the same score. It skips the selected index, so that the opinion is not counted as its own companion.

Take a record with two opinions, the first current with esProbable and the second deleted with esDefinite. With the present code, selecting the first shows its score text and that it is current, and selecting the second shows a different score text and that it belongs to the paper trail. Nothing says which of them matters for the record. With the new code the first reads "Alone gives the record's highest score" and the second reads "Not counted: the opinion is deleted".

If both opinions are current with esProbable, the count for either one is 1. Each then reads "Gives the record's highest score, as does 1 other opinion". The singular has its own text, because the general one with a number would read badly for 1. With three such opinions the count is 2 and the plural text applies.

I considered appending this information to edtScore, but that box shows exactly what GetScoreText returns, and anything that reads it would suddenly get a longer text. A separate box made with AddDetail leaves the existing ones alone and gets a label of its own. The class declaration has no member for this box, and I do not want to change the header for one widget. The constructor therefore gives the box an object name explicitly, and SetStanding finds it with findChild. This relies on AddDetail placing the box inside the window, which it probably does by adding a row to the details layout, but that has to be checked. The new box must also exist before BuildList runs, for the reason the comment above that call already gives, so it is created directly after edtScore.

The new texts are longer than a score or a user name. QLineEdit puts the cursor at the end after setText, so a narrow box could show only the tail of the sentence. SetStanding moves the cursor to position 0 and also offers the whole text as a tooltip. ClearEntry calls the same function with an empty string, which removes the tooltip together with the text. Calling only clear on the box would leave the tooltip of the previous opinion behind.

The shown effect depends on other opinions, so it can become out of date when one of them is deleted, restored or edited. Changes to opinions reach the record's listeners as rcComments, and the shared base window probably rebuilds its list and shows the selected entry again on that code. I still have to confirm this, but the deleted box already needs the same refresh after SetEntryDeleted. I extend the comment there, because the deletion mark now has a visible consequence for entries other than the one being marked. The call itself stays as it is.

A test should select opinions in a small record and read the box named edtStanding. It should cover a deleted opinion, a current one without a score, a single highest one, two and three equal ones, and one that is surpassed by another. It should also delete one of two equal opinions and check that the remaining one then stands alone. Finally, with nothing selected, both the text and the tooltip should be empty, while edtScore should still hold exactly the text from GetScoreText whenever an opinion is shown.

@@ -2,7 +2,8 @@
  * Fills the general window of record entries with the expert opinions of the current record. The
  * base class asks by index, and each override looks the opinion up again in the record, so none is
  * held between calls. Display uses the read-only record; changing the deletion mark goes through
- * the writable one, and editing is handed to the opinion dialog.
+ * the writable one, and editing is handed to the opinion dialog. The details also tell what the
+ * selected opinion means for the record's highest score.
  */
 #include "ufViewOpinions.h"
 
@@ -16,6 +17,54 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// Object name of the details box with the opinion's effect on the record's highest score.
+constexpr char StandingBoxName[] = "edtStanding";
+
+// How many opinions other than the one at index are not deleted and have the score.
+int OthersWithScore(const TSerixOpinionListReadOnly& opinions, int index, TExpertScore score)
+{
+    int others = 0;
+    for (int i = 0; i < opinions.GetCount(); ++i) {
+        const TSerixOpinionReadOnly* other = opinions.GetItem(i);
+        if (i != index && !other->GetDeleted() && other->GetScore() == score)
+            ++others;
+    }
+    return others;
+}
+
+// What the opinion at index means for the record's highest score. An opinion without a score is
+// sorted out before the comparison, as the highest score is also "none" when no opinion has one.
+QString StandingText(const TSerixOpinionListReadOnly& opinions, int index)
+{
+    const TSerixOpinionReadOnly* opinion = opinions.GetItem(index);
+    if (opinion->GetDeleted())
+        return QStringLiteral("Not counted: the opinion is deleted");
+    if (opinion->GetScore() == esNoScoreEntered)
+        return QStringLiteral("Not counted: no score entered");
+    const TExpertScore highest = opinions.GetHighestScore();
+    if (opinion->GetScore() != highest)
+        return QStringLiteral("Not the highest: another opinion gives \"%1\"").arg(ExpertScoreText(highest));
+    const int others = OthersWithScore(opinions, index, highest);
+    if (others == 0)
+        return QStringLiteral("Alone gives the record's highest score");
+    if (others == 1)
+        return QStringLiteral("Gives the record's highest score, as does 1 other opinion");
+    return QStringLiteral("Gives the record's highest score, as do %1 other opinions").arg(others);
+}
+
+// The text can be wider than the box, so its start is kept in view and the tooltip has all of it.
+void SetStanding(const QWidget& window, const QString& text)
+{
+    QLineEdit* box = window.findChild<QLineEdit*>(QString::fromLatin1(StandingBoxName));
+    box->setText(text);
+    box->setCursorPosition(0);
+    box->setToolTip(text);
+}
+
+} // namespace
 
 // The titles match the order of the texts in RowTexts: user name, score, opinion, date, deleted.
 // The two must be changed together.
@@ -35,6 +84,9 @@
     edtDeleted = AddDetail("edtDeleted", QStringLiteral("Current comment or deleted?"));
     edtUserName = AddDetail("edtUserName", QStringLiteral("User name of person entering comment"));
     edtScore = AddDetail("edtScore", QStringLiteral("Score"));
+    // Not kept in a member; SetStanding finds the box by its object name.
+    AddDetail(StandingBoxName, QStringLiteral("Effect on the record's highest score"))
+        ->setObjectName(QString::fromLatin1(StandingBoxName));
     // Comes last, once the boxes that ShowEntry and ClearEntry write to exist.
     BuildList();
 }
@@ -68,6 +120,7 @@
     edtDeleted->setText(PaperTrailOrCurrent(opinion->GetDeleted()));
     edtUserName->setText(opinion->GetUsername());
     edtScore->setText(opinion->GetScoreText());
+    SetStanding(*this, StandingText(*GetRecord()->GetOpinions(), index));
     mOpinion->setPlainText(opinion->GetOpinion());
 }
 
@@ -75,6 +128,8 @@
 {
     for (QLineEdit* box : {edtDate, edtDeleted, edtUserName, edtScore})
         box->clear();
+    // Takes the tooltip away together with the text.
+    SetStanding(*this, QString());
 }
 
 void TfViewOpinions::EditEntry(int index)
@@ -87,6 +142,7 @@
 void TfViewOpinions::SetEntryDeleted(int index, bool deleted)
 {
     // GetOpinion on the writable list gives the opinion that can be changed, where GetItem above
-    // serves reading. Passing false takes the mark off again.
+    // serves reading. Passing false takes the mark off again. The mark decides whether the opinion
+    // counts towards the record's highest score, so the effect shown for the others can change too.
     GetWritableRecord()->GetOpinions()->GetOpinion(index)->SetDeleted(deleted);
 }
